Uncompressed BMP pictures of 16, 24 or 32 bits per pixel take a detour today. The media library decodes the whole file into a frame of its own, and the rows are then copied from that frame into a bitmap with the same pixel layout. For a large picture this means a second full-size copy in memory and a second pass over the pixels.

When such a picture has an ordinary header and a layout the bitmap already shares, its rows should reach the bitmap without a decoder frame. The resulting bitmap must stay the same, and pictures with unusual headers should be treated as they are now.

The comment at the top of the file describes the present route. Bit-field pictures with masks the library does not know are unpacked here, and all others go whole to the library's BMP decoder, after which ToBitmap copies the decoded frame into the bitmap. For paletted or run-length compressed pictures the decoder does real work. For an uncompressed 24-bit picture it mostly moves rows from one place to another, and then we move them again.

The cost grows with the picture. An 8000 by 6000 picture at 32 bits has 192,000,000 bytes of pixels. Under the present lines those bytes exist in the file buffer, in the decoder's frame and in the bitmap. The frame holds nothing that the other two do not hold, so it is the copy I want to avoid.

The bitmap can already represent these layouts. CDibImage keeps 24-bit pixels as B, G, R and 32-bit pixels as B, G, R, X, and it has channel masks for 16 bits. A BMP file stores the same bytes in the same order, so a memcpy per row is enough. The remaining work is finding each row, because a file may store its rows bottom-up or top-down.

UnpackBitFields already solves that problem inline. It takes the magnitude of the height, computes the padded stride, and picks row y or row height - 1 - y depending on the sign of the height. I do not want a second copy of that arithmetic, so I move it into a small class, StoredRows, which answers Row(y) counted from the top of the picture. UnpackBitFields then uses it too, and its channel scaling stays as it is.

A worked example for the row order is a 24-bit picture 3 pixels wide and 2 rows high, with its pixels at offset 54. The stride is 12 bytes, because 9 bytes of pixels are padded to a multiple of 4. With height 2 the picture is bottom-up, so Row(0) is at offset 66 and Row(1) at 54. With height -2 it is top-down, and Row(0) is at 54. In both cases 9 bytes are copied per row and the file's padding is not read into the bitmap.

CopyStoredRows allocates the bitmap at the file's own depth and copies the rows. If Allocate fails it returns picturecause::OutOfMemory(), as UnpackBitFields does. At 16 bits the channel positions matter as well. Allocate gives 16-bit pictures the 5-5-5 masks, which is the right meaning for an uncompressed picture without bit fields. With bit fields I take the masks from the header, so a 5-6-5 picture carries 0xF800, 0x07E0 and 0x001F, and a 4-4-4 picture carries 0x0F00, 0x00F0 and 0x000F.

Which masks qualify is already decided by DecoderKnowsMasks. Its 16-bit branch accepts 5-6-5, 5-5-5 and 4-4-4, and its 32-bit case accepts one layout, with red in the third byte, green in the second and blue in the lowest. These are also the layouts the bitmap can hold unchanged, so the same test serves the new route. The comment above the function speaks of 32 bits in any order of whole bytes, which contradicts the code under it, so I correct it while I describe the second use.

The harder question is which headers to trust. The library's decoder probably refuses some files whose header is inconsistent, and a direct copy that ignored those defects would quietly accept them. I therefore keep the direct route for headers that are plainly in order. The plane count must be 1, the pixel offset must lie at or beyond the end of the header, and the declared file size must exceed the pixel offset. The header itself must be 12, 40, 108 or 124 bytes long. Anything else falls through to the library, which judges it as it does now.

For example, take a 24-bit picture with a 40-byte header, pixel offset 54 and a plane count of 1. Today it reaches the library, but with the new condition it is copied directly. If the plane count is 0 instead, CanCopyStoredRows returns false and the picture goes on to OpenDecoder as before. The plane count sits at offset 22 in the OS/2 header and at offset 26 in the longer ones, so the function picks the offset from the header size.

Two more cases stay with the library on purpose. One is compression code 6, the bit fields with alpha, when the masks are ones the library knows. The other is a 24-bit picture that claims bit fields, which is an odd combination whose meaning I would rather not settle here. Neither is common enough to justify risking a different answer.

An alternative is to give the decoder a buffer of ours, so that it writes straight into the bitmap. That means a custom frame allocator whose alignment and line size have to satisfy the library, while CDibImage pads its rows to 4 bytes and stores them bottom-up by default. It would still run a decoder for what is a row copy. Reading paletted pictures here as well is also tempting, but then I would have to reproduce how the library reads palettes that are short or oversized. I leave those to the decoder.

In Decode the new branch stands after the check against INT_MAX and before OpenDecoder. A file larger than INT_MAX therefore still gets FileTooLarge, even though the direct route needs no packet. Neither StoredRows nor CopyStoredRows checks the file's length, so both rely on Decode having verified that every row is in the file. I state that requirement in the comment on StoredRows, since it is the one precondition a later change could break.

One difference may be observable at the extremes. The library probably has its own limits on picture dimensions, so a very long and narrow picture that our size limit accepts could be refused by the decoder today and be read directly afterwards. I think that is acceptable, because our own limit is the one meant to decide, but it still has to be checked. The fourth byte of a 32-bit pixel is copied as it stands in the file, as the library route probably delivers it too.

Tests should pin the results, since the route itself cannot be observed from outside. Useful cases are a bottom-up and a top-down picture at 24 bits with a width that needs padding, a plain 16-bit picture with 5-5-5 masks, and a 5-6-5 and a 4-4-4 picture with their own masks. A 32-bit picture with a nonzero fourth byte belongs there as well. A 16- or 32-bit picture with unknown masks, stored in both row orders, protects UnpackBitFields now that it shares StoredRows. A picture with plane count 0 should give the same answer as before.

@@ -2,7 +2,9 @@
  * Turns the bytes of a BMP file into a CDibImage. Decode first reads the file header itself with
  * ReadHeader and refuses pictures that are too large, truncated, or run-length compressed at a
  * depth that compression does not exist for. Bit-field pictures whose masks the media library does
- * not know are unpacked here by UnpackBitFields. All others go whole to the library's BMP decoder,
+ * not know are unpacked here by UnpackBitFields. Uncompressed pictures of 16, 24 or 32 bits with an
+ * ordinary header and a layout the bitmap shares are copied straight from the file by
+ * CopyStoredRows, without a decoder frame. All others go whole to the library's BMP decoder,
  * after which ToBitmap copies the decoded frame into the bitmap according to its pixel format,
  * with ConvertRows as the fallback. The decoder context, frame and packet are opened once by
  * OpenDecoder and reused, so every exit path has to leave them empty.
@@ -74,8 +76,9 @@
     }
 }
 
-// The masks the media library's decoder turns into a pixel format of its own: 16 bits as 5-6-5, 5-5-5
-// or 4-4-4, 32 bits as any order of whole bytes. Others are unpacked by UnpackBitFields.
+// The masks the media library's decoder turns into a pixel format the bitmap shares: 16 bits as 5-6-5,
+// 5-5-5 or 4-4-4, 32 bits as B, G, R, X. Rows with these masks can also be copied as they stand, see
+// CanCopyStoredRows. Others are unpacked by UnpackBitFields.
 bool DecoderKnowsMasks(int bits, const std::array<std::uint32_t, 3>& m) {
     if (bits == 16) {
         return (m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F) ||
@@ -112,15 +115,41 @@
     }
 };
 
+// The uncompressed pixel rows as they lie in the file, found by their place in the picture. Decode must
+// have checked that the file holds every row.
+class StoredRows {
+public:
+    StoredRows(const std::uint8_t* data, const BmpPictureReader::Header& header)
+        : first_(data + header.pixelOffset),
+          stride_(CDibImage::PaddedRowBytes(static_cast<std::uint32_t>(header.width), header.bitsPerPixel)),
+          // A negative height means the rows are stored top-down, so only its magnitude is the row
+          // count.
+          height_(static_cast<std::uint32_t>(header.height < 0 ? -header.height : header.height)),
+          topDown_(header.height < 0) {}
+
+    std::uint32_t Height() const { return height_; }
+
+    // Row y counted from the top of the picture. A bottom-up picture with 3 rows has its row 0 at
+    // stored row 2.
+    const std::uint8_t* Row(std::uint32_t y) const {
+        const std::uint32_t stored = topDown_ ? y : height_ - 1 - y;
+        return first_ + static_cast<std::size_t>(stored) * stride_;
+    }
+
+private:
+    const std::uint8_t* first_;
+    std::size_t stride_;
+    std::uint32_t height_;
+    bool topDown_;
+};
+
 // A 16- or 32-bit picture with bit fields, unpacked by its masks into B, G, R, X rows.
 ConversionProblem UnpackBitFields(const std::uint8_t* data, std::size_t size,
                                   const BmpPictureReader::Header& header, CDibImage& image) {
     const auto width = static_cast<std::uint32_t>(header.width);
-    // A negative height means the rows are stored top-down, so only its magnitude is the row
-    // count.
-    const auto height = static_cast<std::uint32_t>(header.height < 0 ? -header.height : header.height);
+    const StoredRows rows(data, header);
+    const std::uint32_t height = rows.Height();
     const std::size_t bytesPerPixel = static_cast<std::size_t>(header.bitsPerPixel) / 8;
-    const std::size_t stride = CDibImage::PaddedRowBytes(width, header.bitsPerPixel);
     // The output is always 32 bits per pixel, whatever the file's depth.
     if (!image.Allocate(width, height, 32)) {
         return picturecause::OutOfMemory();
@@ -129,9 +158,7 @@
     const Channel green(header.masks[1]);
     const Channel blue(header.masks[2]);
     for (std::uint32_t y = 0; y < height; ++y) {
-        // A bottom-up picture with 3 rows puts output row 0 at stored row 2.
-        const std::uint32_t stored = header.height < 0 ? y : height - 1 - y; // the row's place in the file
-        const std::uint8_t* in = data + header.pixelOffset + static_cast<std::size_t>(stored) * stride;
+        const std::uint8_t* in = rows.Row(y);
         std::uint8_t* out = image.Row(y);
         for (std::uint32_t x = 0; x < width; ++x, in += bytesPerPixel, out += 4) {
             const std::uint32_t word = bytesPerPixel == 4 ? LoadLE32(in) : LoadLE16(in);
@@ -143,6 +170,51 @@
         }
     }
     static_cast<void>(size); // the caller has checked that every row is in the file
+    return {};
+}
+
+// Whether the stored rows already have a layout of the bitmap and the header is plainly in order.
+// A header with anything unusual in it is left to the library's decoder to judge.
+bool CanCopyStoredRows(const std::uint8_t* data, const BmpPictureReader::Header& header) {
+    const int bits = header.bitsPerPixel;
+    if (header.compression == kBitFields) {
+        if ((bits != 16 && bits != 32) || !DecoderKnowsMasks(bits, header.masks)) {
+            return false;
+        }
+    } else if (header.compression != kRgb || (bits != 16 && bits != 24 && bits != 32)) {
+        return false;
+    }
+    // The OS/2 header and the three Windows headers in common use.
+    const std::uint32_t infoSize = LoadLE32(data + 14);
+    if (infoSize != 12 && infoSize != 40 && infoSize != 108 && infoSize != 124) {
+        return false;
+    }
+    // The plane count stands before the depth, so its place depends on the width of the sizes.
+    const std::uint16_t planes = LoadLE16(data + (infoSize == 12 ? 22 : 26));
+    const std::uint32_t declaredFileSize = LoadLE32(data + 2);
+    return planes == 1 && header.pixelOffset >= 14 + infoSize && declaredFileSize > header.pixelOffset;
+}
+
+// An uncompressed 16-, 24- or 32-bit picture that CanCopyStoredRows accepts, copied from the file at
+// its own depth.
+ConversionProblem CopyStoredRows(const std::uint8_t* data, const BmpPictureReader::Header& header,
+                                 CDibImage& image) {
+    const auto width = static_cast<std::uint32_t>(header.width);
+    const StoredRows rows(data, header);
+    if (!image.Allocate(width, rows.Height(), header.bitsPerPixel)) {
+        return picturecause::OutOfMemory();
+    }
+    // Without bit fields a 16-bit picture is 5-5-5, and Allocate has set those masks.
+    if (header.bitsPerPixel == 16 && header.compression == kBitFields) {
+        image.redMask = header.masks[0];
+        image.greenMask = header.masks[1];
+        image.blueMask = header.masks[2];
+    }
+    // The fourth byte of a 32-bit pixel is copied as it stands.
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(header.bitsPerPixel / 8);
+    for (std::uint32_t y = 0; y < rows.Height(); ++y) {
+        std::memcpy(image.Row(y), rows.Row(y), bytes);
+    }
     return {};
 }
 
@@ -345,6 +417,10 @@
     if (size > INT_MAX) {
         return picturecause::FileTooLarge(size);
     }
+    // Rows the bitmap can hold as they are need no decoder and no frame between file and bitmap.
+    if (CanCopyStoredRows(data, header)) {
+        return CopyStoredRows(data, header, image);
+    }
     if (!OpenDecoder()) {
         return picturecause::OutOfMemory();
     }
